The planet keys such as "jupiter" and "saturn" are spelled out in the solar body table and again in every row of the planetary moon table, and a comment asks maintainers to keep the spellings the same. A typo in one row compiles and silently detaches a moon from its planet. Give each shared key a single spelling, with the table contents unchanged.

The `planet` column of `kMoons` refers to a row of `kSolarBodies` by its lower-case key, but the two tables are linked only by string literals that happen to be equal. "saturn" is written once in `kSolarBodies` and eight times in `kMoons`, and "jupiter" once and five times. The comment above `kMoons` says that the spellings have to stay the same, which is a rule the compiler cannot check. `ChartSky.cpp` reads the `planet` field of a moon as a word, and it probably uses that word to find the parent planet, so a misspelled key would most likely appear as a failed lookup at run time.

I want the six keys that both tables use to be defined once, as `constexpr std::string_view` constants placed just before `kSolarBodies`, and both tables to name those constants. A wrong name then stops the build. If the Io row says "jupitar" today, it compiles and `planet` holds "jupitar". With the constants, the same slip is written `kJupitar`, which is an undeclared identifier. For a correct row nothing differs: Io's `planet` is "jupiter" now and is still "jupiter" when it comes from `kJupiter`.

I considered two other ways. One is to keep the literals and add a compile-time check that each moon's planet occurs among the solar body keys. That would catch typos, but it leaves the repeated text in place and adds code whose only purpose is to guard it. The other is to store an index into `kSolarBodies` in each moon row. That would change the type of `PlanetMoonName::planet`, which is declared in the header and read by callers, and it would also make the order of the solar table matter in a new way. Constants leave the struct and the field types alone.

Only Mars, Jupiter, Saturn, Uranus, Neptune and Pluto need a constant. The Sun, the Moon, Mercury, Venus and Earth have no rows in `kMoons`, so their keys occur once across these two tables and can stay as literals. Lifetime is not a concern either. A `string_view` copied from a constant points at the same kind of string literal as before, and because the constants are `constexpr`, both arrays can still be initialised at compile time. The comment above `kMoons` has to change with this, since it would otherwise ask for manual care that is no longer needed. Its remarks on grouping and on Miranda remain true.

The order of the rows, the names, the numerals and the ephemeris codes all have to stay as they are, because callers index `PlanetMoons()` by position. A test should pin down that every `planet` value in `PlanetMoons()` equals the `key` of some entry in `SolarBodies()`. It should also check a few fixed rows, for example that the first moon is Phobos with planet "mars" and that the last is Charon with planet "pluto".

@@ -110,13 +110,18 @@
     {"Aql", "Aquila", "わし"},
 };
 
+// Keys of the planets that have rows in kMoons. Both kSolarBodies and kMoons take them from here,
+// so that a moon always names its planet by the key of the planet's own row.
+constexpr std::string_view kMars = "mars", kJupiter = "jupiter", kSaturn = "saturn";
+constexpr std::string_view kUranus = "uranus", kNeptune = "neptune", kPluto = "pluto";
+
 // The last column is a code and not the row's position. Among the planets it follows the order
 // from the Sun, so it jumps from Venus 2 to Mars 4, and Earth's 3 turns up in the last row.
 const SolarBodyName kSolarBodies[] = {
     {"sun", "Sun", "太陽", -2},         {"moon", "Moon", "月", -1},        {"mercury", "Mercury", "水星", 1},
-    {"venus", "Venus", "金星", 2},      {"mars", "Mars", "火星", 4},       {"jupiter", "Jupiter", "木星", 5},
-    {"saturn", "Saturn", "土星", 6},    {"uranus", "Uranus", "天王星", 7}, {"neptune", "Neptune", "海王星", 8},
-    {"pluto", "Pluto", "冥王星", 9},    {"earth", "Earth", "地球", 3},
+    {"venus", "Venus", "金星", 2},      {kMars, "Mars", "火星", 4},        {kJupiter, "Jupiter", "木星", 5},
+    {kSaturn, "Saturn", "土星", 6},     {kUranus, "Uranus", "天王星", 7},  {kNeptune, "Neptune", "海王星", 8},
+    {kPluto, "Pluto", "冥王星", 9},     {"earth", "Earth", "地球", 3},
 };
 
 // Unlike the table of solar bodies, this one leaves out the Sun and Moon and keeps Earth in its
@@ -124,23 +129,23 @@
 const std::string_view kPlanetWords[] = {"Mercury", "Venus", "Earth", "Mars", "Jupiter",
                                          "Saturn", "Uranus", "Neptune", "Pluto"};
 
-// The first column repeats the lower-case key of the planet's row in kSolarBodies, so the two
-// spellings have to stay the same. Rows are grouped by planet and follow the numeral within each
+// The first column is the lower-case key of the planet's row in kSolarBodies, given by the same
+// constant as in that table. Rows are grouped by planet and follow the numeral within each
 // group, not the distance from the planet: Miranda, numbered V, stands after Oberon although it
 // orbits closest to Uranus of the five.
 const PlanetMoonName kMoons[] = {
-    {"mars", "Phobos", "フォボス", "I"},          {"mars", "Deimos", "ダイモス", "II"},
-    {"jupiter", "Io", "イオ", "I"},               {"jupiter", "Europa", "エウロパ", "II"},
-    {"jupiter", "Ganymede", "ガニメデ", "III"},   {"jupiter", "Callisto", "カリスト", "IV"},
-    {"jupiter", "Amalthea", "アマルテア", "V"},   {"saturn", "Mimas", "ミマス", "I"},
-    {"saturn", "Enceladus", "エンケラドス", "II"}, {"saturn", "Tethys", "テチス", "III"},
-    {"saturn", "Dione", "ディオネ", "IV"},        {"saturn", "Rhea", "レア", "V"},
-    {"saturn", "Titan", "タイタン", "VI"},        {"saturn", "Hyperion", "ハイペリオン", "VII"},
-    {"saturn", "Iapetus", "イアペタス", "VIII"},  {"uranus", "Ariel", "アリエル", "I"},
-    {"uranus", "Umbriel", "ウンブリエル", "II"},  {"uranus", "Titania", "タイタニア", "III"},
-    {"uranus", "Oberon", "オベロン", "IV"},       {"uranus", "Miranda", "ミランダ", "V"},
-    {"neptune", "Triton", "トリトン", "I"},       {"neptune", "Nereid", "ネレイド", "II"},
-    {"pluto", "Charon", "カロン", "I"},
+    {kMars, "Phobos", "フォボス", "I"},           {kMars, "Deimos", "ダイモス", "II"},
+    {kJupiter, "Io", "イオ", "I"},                {kJupiter, "Europa", "エウロパ", "II"},
+    {kJupiter, "Ganymede", "ガニメデ", "III"},    {kJupiter, "Callisto", "カリスト", "IV"},
+    {kJupiter, "Amalthea", "アマルテア", "V"},    {kSaturn, "Mimas", "ミマス", "I"},
+    {kSaturn, "Enceladus", "エンケラドス", "II"}, {kSaturn, "Tethys", "テチス", "III"},
+    {kSaturn, "Dione", "ディオネ", "IV"},         {kSaturn, "Rhea", "レア", "V"},
+    {kSaturn, "Titan", "タイタン", "VI"},         {kSaturn, "Hyperion", "ハイペリオン", "VII"},
+    {kSaturn, "Iapetus", "イアペタス", "VIII"},   {kUranus, "Ariel", "アリエル", "I"},
+    {kUranus, "Umbriel", "ウンブリエル", "II"},   {kUranus, "Titania", "タイタニア", "III"},
+    {kUranus, "Oberon", "オベロン", "IV"},        {kUranus, "Miranda", "ミランダ", "V"},
+    {kNeptune, "Triton", "トリトン", "I"},        {kNeptune, "Nereid", "ネレイド", "II"},
+    {kPluto, "Charon", "カロン", "I"},
 };
 
 // Several showers share a constellation, and the Greek letter or the 南 and 北 at the end is what
